Rework how LancarProduto fills in the ICMS columns of a pending item. Today TRIBUTACAO, ALIQUOTA, BASECALCULO, BC and ICMS can be written several times for one item, with a later block overriding an earlier one, and NCM is always written twice. To know what reaches the note, a reader has to replay the whole sequence. We want the ICMS treatment decided in one place and each column of the item written at most once. Stored items must stay exactly as they are, including which columns are left unassigned, because these values go onto fiscal notes.

The present code builds an item by writing values and then correcting them. It sets TRIBUTACAO and ALIQUOTA from the product and BASECALCULO to zero. Then it works out the CST, enters a branch that writes ALIQUOTA and BASECALCULO again, and finally enters a third block for CSOSN 102 that can write TRIBUTACAO, ALIQUOTA, BASECALCULO, BC and ICMS once more. The result is right, but it depends on the order of the statements.

The cause is that deciding and writing are mixed. The rule itself is small. ICMS is highlighted when the tax class has a calculation base, the operator wants it highlighted and the company is not under the simplified regime. In every other case BC, ICMS and ALIQUOTA are zero. That rule is currently spread over two nested conditions, two blocks of zeros and one overriding block, so anyone changing it has to check that no later statement undoes the change.

Some of those writes have no effect at all. The CSOSN 102 block runs only when `simples` is true, and `simples` already rules out the highlighting branch. Both remaining paths have set BC, ICMS, ALIQUOTA and BASECALCULO to zero by then. The only thing that block really contributes is the "Isenta" label, and the code should say so.

I therefore split the work in two. A local function, `DecidirIcms`, takes the inputs, the product's tax class, the item's total and the product's rate. It returns an `IcmsDoItem` holding the CST, the label, the base, the rate and the amount. `LancarProduto` then copies those values into their columns, once each. The function does not touch a query, so the rule can be read without the writing around it.

A lighter option is to delete only the redundant writes and keep the branches where they are. That would shorten the function, but TRIBUTACAO would still be written and then overridden, and the highlighting rule would still sit among unrelated columns such as SEGURO and TEM_ST. Moving the rule into `Classificacao.h` might also be reasonable, but it would widen a shared interface for a result that only this function needs.

One asymmetry must survive. ALIQ_FCP and VALOR_FCP are set to zero only when `TributacaoComBaseDeCalculo` is true; for the other classes this function does not assign them. It would be tempting to add them to the list of columns that are always zero, but then items of those classes would get an explicit zero where nothing is assigned today. What the column finally holds in that case probably depends on the hook that runs before the post, so I carry the distinction in a `comBase` flag and write the two columns only under it.

Take a product in a class with a base, under a normal regime, with ICMS highlighted, a value of 12.50, a stock of 3 and a rate of 18. The total is 37.50. The present lines write ALIQUOTA as 18, then BC as 37.50, ICMS as 6.75 and ALIQUOTA as 18 again. The new lines give the same BC of 37.50, ICMS of 6.75 and ALIQUOTA of 18, each written once, because `IcmsDestacado` receives the same total and rate.

Now take the same product with the regime "SN" and a classification of "102". The present lines write ALIQUOTA as 18, then as 0 in the inner `else`, then as 0 again in the last block. TRIBUTACAO starts as the product's class and becomes "Isenta". With the new lines, `DecidirIcms` leaves the base, the rate and the amount at their default of zero and sets the label to "Isenta", so the item ends up the same without passing through 18.

The label must not influence the classification. `ClassificarCst` and `TributacaoComBaseDeCalculo` both receive the product's own tax class, as they do now, and only the returned label is replaced. If "Isenta" were assigned first and then used for the base test, ALIQ_FCP and VALOR_FCP could lose their zeros. For that reason the function keeps the `tributacao` parameter apart from the `tributacao` member of its result.

The product's rate is still read for each item, even when it is not used. Today `produto("ALIQUOTA").asCurrency()` runs before any branch, so a value that cannot be converted fails on any item. Passing the converted rate as an argument keeps that. The multiplication inside `IcmsDestacado`, on the other hand, still happens only when ICMS is highlighted, so an item without highlighted ICMS cannot fail there.

The remaining columns with constant values also belong to this cleanup. DESCONTO, SEGURO, FRETE, OUTROS and BASECALCULO are zero on every path, and `kSemValor` already exists for amounts like that, so they go there and its comment becomes more general. BASECALCULO is the one that gains most, since it is currently zeroed in three places for a CSOSN 102 item.

The constant texts get a similar table, `kTextosFixos`, which pairs a column with its text: ALTERARPRECO, IDENTIFICADO, TEM_ST and the three codes for IPI, PIS and COFINS. Its column member is a `ColunaDoItem`, so a misspelt column name still stops the build, exactly as in `kSemValor`. The explanation of codes 53 and 49 moves next to the table, where the values now are.

Changing the order in which columns are set should be harmless. The fields are written into the row being inserted, and the row is stored only at `post()`, so the values at that moment are what matters. The one thing that must stay ahead of all of this is the `append()` call, which stops a closed query with its own message, and I leave it where it is. The new decision runs after it, so a failure in the calculation still happens with the row being inserted, as today.

Tests should compare whole rows, not just the ICMS columns. The useful combinations are a class with a base with highlighting on and off, a class without a base, and the simplified regime both with "102" and with another code. Each should pin down TRIBUTACAO, CST, BC, ALIQUOTA, ICMS and BASECALCULO, and whether ALIQ_FCP and VALOR_FCP are assigned by this function. One check that the constant texts and zero amounts are all present would catch a column dropped while moving it into a table. Callers pass the same three arguments and need no change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,39 @@
 {
     constexpr Int128 kEscala = static_cast<Int128>(Currency::kOne) * 100; // units of the product, and percent
     return Currency::fromUnits(divideRoundingToEven(static_cast<Int128>(bc.units()) * aliquota.units(), kEscala));
+}
+
+// The ICMS side of an item, decided as a whole before any of its columns is written.
+struct IcmsDoItem {
+    std::string cst;
+    std::string tributacao; // the label on the note, not always the product's own class
+    bool comBase = false;   // the class has a calculation base: only then are the FCP columns assigned
+    Currency bc;
+    Currency aliquota;
+    Currency valor;
+};
+
+// `tributacao` and `aliquota` are the product's own; `total` is the value of the item.
+IcmsDoItem DecidirIcms(const EntradasItem& e, const std::string& tributacao, Currency total, Currency aliquota)
+{
+    const bool simples = RegimeSimples(e.regime);
+    IcmsDoItem icms;
+    icms.cst = ClassificarCst(e.regime, e.perfil, tributacao);
+    icms.comBase = TributacaoComBaseDeCalculo(tributacao);
+
+    // CSOSN 102 is taxed by the simplified regime as a whole: the item is labelled exempt on the note.
+    icms.tributacao = tributacao;
+    if (simples && icms.cst == "102")
+        icms.tributacao = "Isenta";
+
+    // No reduction is applied to a reduced base: the full total is the base, as for a full one. The simplified
+    // regime never highlights ICMS on the item. Whatever is not highlighted stays 0.
+    if (icms.comBase && e.destacarIcms && !simples) {
+        icms.bc = total;
+        icms.aliquota = aliquota;
+        icms.valor = IcmsDestacado(total, aliquota);
+    }
+    return icms;
 }
 
 // The columns of the products query that go into an item (its CEST does not).
@@ -40,13 +74,24 @@
     }
 };
 
-// Amounts of the other taxes, always 0 on the program's items.
-constexpr ColunaDoItem kSemValor[] = {"PORCIPI", "BCIPI", "VALORIPI", "BCPIS", "PORCPIS", "VALORPIS", "BCCOFINS",
+// Amounts that are 0 on every item of the program, those of the other taxes among them.
+constexpr ColunaDoItem kSemValor[] = {"DESCONTO", "SEGURO", "FRETE", "OUTROS", "BASECALCULO",
+    "PORCIPI", "BCIPI", "VALORIPI", "BCPIS", "PORCPIS", "VALORPIS", "BCCOFINS",
     "PORCCOFINS", "VALORCOFINS", "DESONERACAOICMS", "BC_ICMS_ST", "VALOR_ICMS_ST", "BC_ICMS_ST_RET",
     "VALOR_ICMS_ST_RET", "ALIQ_FCP_ST", "VALOR_FCP_ST", "ALIQ_FCP_ST_RET", "VALOR_FCP_ST_RET", "DIFAL_BC_UF_DEST",
     "DIFAL_BC_FCP_UF_DEST", "DIFAL_ALIQ_FCP_UF_DEST", "DIFAL_ALIQ_ICMS_UF_DEST", "DIFAL_ALIQ_ICMS_INTER",
     "DIFAL_ALIQ_ICMS_INTER_PART", "DIFAL_VALOR_FCP_UF_DEST", "DIFAL_VALOR_ICMS_UF_DEST", "DIFAL_VALOR_ICMS_UF_REMET",
     "DEVOLUCAO_IPI"};
+
+struct TextoFixo {
+    ColunaDoItem coluna;
+    std::string_view texto;
+};
+
+// Texts that are the same on every item of the program. The other taxes get fixed codes and no amounts: IPI 53
+// (exit not taxed), PIS and COFINS 49 (other exit operations).
+constexpr TextoFixo kTextosFixos[] = {{"ALTERARPRECO", "N"}, {"IDENTIFICADO", "SIM"}, {"TEM_ST", "N"},
+    {"CSTIPI", "53"}, {"CSTPIS", "49"}, {"CSTCOFINS", "49"}};
 
 } // namespace
 
@@ -84,7 +129,10 @@
     const Currency valor = produto("VALOR").asCurrency();
     const Currency estoque = produto("ESTOQUEATUAL").asCurrency();
     const Currency total = valor * estoque;
-    const std::string tributacao = produto("TRIBUTACAO").asString();
+    const IcmsDoItem icms
+        = DecidirIcms(e, produto("TRIBUTACAO").asString(), total, produto("ALIQUOTA").asCurrency());
+
+    // Each column is written at most once.
     item("CAIXA").setInteger(kNumeroCaixa);
     item("CODIGOPRODUTO").setString(produto("CODIGO").asString());
     item("PRODUTO").setString(produto("PRODUTO").asString());
@@ -92,65 +140,24 @@
     item("FRACIONAMENTO").setInteger(1);
     item("VALORUNITARIO").setCurrency(valor);
     item("SUBTOTAL").setCurrency(total);
-    item("DESCONTO").setCurrency(zero);
     item("TOTAL").setCurrency(total);
     item("UNIDADE").setString(produto("UNIDADE").asString());
     item("ORIGEM").setString(produto("ORIGEMPRODUTO").asString());
-    item("TRIBUTACAO").setString(tributacao);
-    item("ALIQUOTA").setCurrency(produto("ALIQUOTA").asCurrency());
-    item("BASECALCULO").setCurrency(zero);
     item("NCM").setString(produto("NCM").asString());
+    item("CONFIGURACAONOTA").setInteger(e.tipoNota);
 
-    const bool simples = RegimeSimples(e.regime);
-    const std::string cst = ClassificarCst(e.regime, e.perfil, tributacao);
-    item("CST").setString(cst);
-    if (TributacaoComBaseDeCalculo(tributacao)) {
-        // No reduction is applied to a reduced base: the full total is the base, as for a full one. The
-        // simplified regime never highlights ICMS on the item.
-        if (e.destacarIcms && !simples) {
-            const Currency aliquota = produto("ALIQUOTA").asCurrency();
-            item("BC").setCurrency(total);
-            item("ICMS").setCurrency(IcmsDestacado(total, aliquota));
-            item("ALIQUOTA").setCurrency(aliquota);
-        } else {
-            item("BC").setCurrency(zero);
-            item("ICMS").setCurrency(zero);
-            item("ALIQUOTA").setCurrency(zero);
-        }
-        item("BASECALCULO").setCurrency(zero);
+    item("TRIBUTACAO").setString(icms.tributacao);
+    item("CST").setString(icms.cst);
+    item("BC").setCurrency(icms.bc);
+    item("ALIQUOTA").setCurrency(icms.aliquota);
+    item("ICMS").setCurrency(icms.valor);
+    if (icms.comBase) {
         item("ALIQ_FCP").setCurrency(zero);
         item("VALOR_FCP").setCurrency(zero);
-    } else {
-        item("BC").setCurrency(zero);
-        item("ICMS").setCurrency(zero);
-        item("ALIQUOTA").setCurrency(zero);
-        item("BASECALCULO").setCurrency(zero);
     }
 
-    item("NCM").setString(produto("NCM").asString());
-    item("ALTERARPRECO").setString("N");
-    item("IDENTIFICADO").setString("SIM");
-    item("SEGURO").setCurrency(zero);
-    item("FRETE").setCurrency(zero);
-    item("OUTROS").setCurrency(zero);
-    item("CONFIGURACAONOTA").setInteger(e.tipoNota);
-    item("TEM_ST").setString("N");
-
-    // CSOSN 102 is taxed by the simplified regime as a whole: the item carries no ICMS of its own and is labelled
-    // exempt on the note.
-    if (simples && cst == "102") {
-        item("TRIBUTACAO").setString("Isenta");
-        item("ALIQUOTA").setCurrency(zero);
-        item("BASECALCULO").setCurrency(zero);
-        item("BC").setCurrency(zero);
-        item("ICMS").setCurrency(zero);
-    }
-
-    // The other taxes get fixed codes and no amounts: IPI 53 (exit not taxed), PIS and COFINS 49 (other exit
-    // operations).
-    item("CSTIPI").setString("53");
-    item("CSTPIS").setString("49");
-    item("CSTCOFINS").setString("49");
+    for (const TextoFixo& fixo : kTextosFixos)
+        item(fixo.coluna).setString(std::string(fixo.texto));
     for (ColunaDoItem coluna : kSemValor)
         item(coluna).setCurrency(zero);
 
